The centroid tests check single centring passes on the main camera, but they never exercise the repeated centring that picking a star relies on. A regression there could leave a pick on the star's flank or lose the last good position at the image edge, and the tests would still pass. Please cover `centre_three_times` and `search_centre` for a star cut off by the first box and for a later box leaving the image. Also check that `centre_found` tells a star from an empty box, and when the 128 × 128 guide sub-frame gives tenths.

The present cases call `find_centre` once per check, through the fixture's `centre` helper or directly. `guiding/centroid.h` also declares two functions built on that single pass, `centre_three_times` and `search_centre`, and this test file calls neither. Each has its own contract: three boxes in a row, each starting from the last result, with a defined outcome when one of them fails. A single-pass check says nothing about how results are carried from one pass to the next.

The flat-box case has a similar gap. It checks that `xcent` stays 11 and `ycent` stays 12, and that the return value is 0. A return of 0 therefore means either that a star was centred or that nothing was found. The program separates the two with `guide.centre_found`, and neither the flat-box case nor the rounded-centre case looks at it. If that flag went stale, a caller would take the old centre for a new one.

The guide sub-frame case sets only `tracking` and looks at the box limit and a whole-pixel centre at column 120. The header says that `guiding` or `tracking` selects rows of 128 pixels, while tenths are kept only while guiding or self-guiding. So the two flags agree on the geometry and differ on the precision. That is easy to break when somebody tidies the conditions, and it deserves its own case.

I keep all of this in the test file, because the header already states the behaviour and I see no reason to change the program. What I expect in each new case comes from the header or from a rule the existing cases already establish. Where the header leaves room for doubt, I assert less. For example, when the very first box is refused, "the last good position" could be read as the start or as the previous centre, so I check no position there.

The main case for three passes needs a start from which one pass is not enough. I use the star at (100.3, 60.8) and start at (91, 61) with radius 8. The first box covers columns 83 to 99, so the star's peak lies just outside it. Weighting the visible flank of a star with sigma 1.2 gives roughly 98.7, which rounds to 99. One pass therefore returns 0 and leaves `xcent` short of the star.

For that single pass I do not pin 99. I assert that `xcent` is greater than 91 and at most 99. The upper bound follows from geometry alone, since a weighted mean cannot lie beyond the last column of its box. From there the second box holds practically the whole star and gives (100, 61), and the third confirms it. The test then expects exactly 100 and 61 from the repeated call, so an implementation that made only one pass would fail.

An empty box behaves differently in the two functions. `find_centre` leaves the previous centre alone, while `centre_three_times` gives the start position. With the previous centre at (11, 12) and a flat frame, a start at (100, 100) must return true and leave (100, 100), not (11, 12). `centre_found` must be false afterwards, because the last pass found nothing.

The failure case has to fail on a later pass, since only then is there a last good position distinct from the start. I put one bright pixel at column 5, row 100, and start at column 9 with radius 8. The first box covers columns 1 to 17 and fits, and its result is column 5, because a single bright pixel is its own centre. The second box would begin at column −3, so the call must return false with `xcent` at 5 and `ycent` at 100.

The same pixel with radius 5 gives the opposite result from the same start. The first box covers columns 4 to 14, and the box around column 5 covers columns 0 to 10, which just fits. The call returns true with the same position. Having both radii side by side shows that the refusal comes from the box and not from the star being near the edge. An overexposed frame, filled with 65472, must also return false and show its message.

`search_centre` takes its radius from `cur_rad` and writes its result into the caller's point, so these are the two things to pin down. The star that one box cuts off is used again, and the point must end at (100, 61). For the radius, a pixel at column 4 is accepted with `cur_rad` 4, whose box starts at column 0, and refused with 5, whose box would start at column −1. If the function ignored `cur_rad`, one of those two checks would fail.

For its failures I repeat the left-edge case and add one at the bottom, where the arithmetic is different. A pixel at row 285 with a start at row 280 and radius 8 gives a first box ending at row 288, inside the 290 rows. The next box would end at row 293. The call must return 1 and the point must hold (200, 285).

In the sub-frame, a star at (70.3, 60.8) shows the difference between the flags. With `tracking` alone the centre is (70, 61) with both tenths fields at zero. With `guiding` alone the same box gives `ycent` 60 plus about 8 tenths, and a start at column 120 is still refused, because 120 + 8 + 1 exceeds 128. Setting `ignore_small` while guiding brings the rounded centre back.

A few small helpers keep these cases short. One wraps the three-pass call on `frame`, one sets `cur_rad` and runs the search, and one builds the 128 × 128 window that the existing sub-frame case builds by hand. That case keeps its background of 500, its peak of 20000 and its checks. The text of the outside-image line is now needed twice, so I name it once, and the existing count of 3 still uses the full line.

I leave two things alone on purpose. I do not count the messages that the repeated calls print, because the header does not say how often they may appear, and only check that the expected text is there. I also leave the guider cases as they are, since `centre_three_times`, `search_centre` and `centre_found` belong to the main camera.

@@ -1,4 +1,5 @@
-// Star centroids on main-camera and guider frames, and the placing of the guide sub-frame.
+// Star centroids on main-camera and guider frames, the repeated centring of a picked star, and
+// the placing of the guide sub-frame.
 #include "guiding/centroid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace kvr::test {
 namespace {
+
+// What the script host prints when a main-camera box leaves the image.
+constexpr const char* kOutsideAreaLine =
+    "box KVR_Q4  - Find Centre: Find centre failed - outside image area";
 
 // Counts overlapping matches, because each search resumes one character after the last hit.
 int occurrences(const std::string& text, const std::string& part) {
@@ -38,6 +43,21 @@
     }
     // find_centre returns 0 on success and 1 on failure, as the tests below expect.
     int centre(int x, int y, int rad = 8) { return find_centre(p, x, y, frame.data(), rad); }
+    // Three centroids in a row on the main frame; true when none of them failed.
+    bool three_times(int x, int y, int rad = 8) {
+        return centre_three_times(p, frame.data(), x, y, rad);
+    }
+    // Moves `point` onto the star with `rad` as the current box radius; 0 on success.
+    int snap(int (&point)[2], int rad) {
+        p.guide.cur_rad = rad;
+        return search_centre(p, frame.data(), point);
+    }
+    // A 128 × 128 guide sub-frame with one star over a background of 500.
+    static std::vector<uint16_t> guide_window(double cx, double cy) {
+        std::vector<uint16_t> window(128 * 128, 500);
+        add_star(window, 128, 128, cx, cy, 20000);
+        return window;
+    }
     // Combines the whole-pixel centre with its tenths field into one coordinate.
     double main_x() const { return p.guide.xcent + 0.1 * p.guide.xcentdec; }
     double main_y() const { return p.guide.ycent + 0.1 * p.guide.ycentdec; }
@@ -53,6 +73,7 @@
     // Without self-guiding the centre is rounded: 100.3 → 100 and 60.8 → 61, with both tenths
     // fields left at zero.
     EXPECT_EQ(centre(98, 62), 0);
+    EXPECT_TRUE(p.guide.centre_found);
     EXPECT_EQ(p.guide.xcent, 100);
     EXPECT_EQ(p.guide.ycent, 61);
     EXPECT_EQ(p.guide.xcentdec, 0);
@@ -94,16 +115,17 @@
     EXPECT_EQ(centre(100, 282), 1);
     const std::string out = take_output();
     // Each of the three refused positions writes the failure line once.
-    EXPECT_EQ(
-        occurrences(out, "box KVR_Q4  - Find Centre: Find centre failed - outside image area"), 3);
+    EXPECT_EQ(occurrences(out, kOutsideAreaLine), 3);
 }
 
 TEST_F(CentroidTest, FlatBoxFindsNothingAndKeepsThePreviousResult) {
     p.guide.xcent = 11;
     p.guide.ycent = 12;
-    // A flat box still returns 0 and keeps the previous centre. The message appears only when not
-    // self-guiding.
+    p.guide.centre_found = true;
+    // A flat box still returns 0 and keeps the previous centre, so only centre_found tells it from
+    // a star. The message appears only when not self-guiding.
     EXPECT_EQ(centre(100, 100), 0);
+    EXPECT_FALSE(p.guide.centre_found);
     EXPECT_EQ(p.guide.xcent, 11);
     EXPECT_EQ(p.guide.ycent, 12);
     EXPECT_NE(take_output().find("Sorry, Nothing found to centre on - exposure continuing"),
@@ -130,14 +152,111 @@
 }
 
 TEST_F(CentroidTest, GuideSubFrameIsTheAreaWhileGuiding) {
-    std::vector<uint16_t> window(128 * 128, 500);
-    add_star(window, 128, 128, 120.0, 64.0, 20000);
+    const std::vector<uint16_t> window = guide_window(120.0, 64.0);
     p.guide.tracking = 1;
     // While tracking, the 128 × 128 sub-frame is the image, so a box reaching column 129 is
     // refused.
     EXPECT_EQ(find_centre(p, 120, 64, window.data(), 8), 1);  // 120 + 9 > 128
     EXPECT_EQ(find_centre(p, 119, 64, window.data(), 8), 0);
     EXPECT_EQ(p.guide.xcent, 120);
+}
+
+TEST_F(CentroidTest, GuideSubFrameHasTenthsWhileGuidingButNotWhileOnlyTracking) {
+    const std::vector<uint16_t> window = guide_window(70.3, 60.8);
+    // Tracking alone selects the sub-frame but rounds the centre.
+    p.guide.tracking = 1;
+    ASSERT_EQ(find_centre(p, 70, 61, window.data(), 8), 0);
+    EXPECT_EQ(p.guide.xcent, 70);
+    EXPECT_EQ(p.guide.ycent, 61);
+    EXPECT_EQ(p.guide.xcentdec, 0);
+    EXPECT_EQ(p.guide.ycentdec, 0);
+    // Guiding alone selects the same sub-frame and keeps the tenths.
+    p.guide.tracking = 0;
+    p.guide.guiding = 1;
+    ASSERT_EQ(find_centre(p, 70, 61, window.data(), 8), 0);
+    EXPECT_EQ(p.guide.ycent, 60);
+    EXPECT_NEAR(main_x(), 70.3, 0.15);
+    EXPECT_NEAR(main_y(), 60.8, 0.15);
+    EXPECT_EQ(find_centre(p, 120, 64, window.data(), 8), 1);  // 120 + 9 > 128
+    // Ignoring small errors rounds again.
+    p.settings.ignore_small = 1;
+    ASSERT_EQ(find_centre(p, 70, 61, window.data(), 8), 0);
+    EXPECT_EQ(p.guide.ycent, 61);
+    EXPECT_EQ(p.guide.ycentdec, 0);
+}
+
+TEST_F(CentroidTest, ThreeCentroidsReachAStarCutOffByTheFirstBox) {
+    add_star(frame, 376, 290, 100.3, 60.8, 20000);
+    // The box around column 91 ends at column 99, so one centroid stops short of the star.
+    ASSERT_EQ(centre(91, 61), 0);
+    EXPECT_GT(p.guide.xcent, 91);
+    EXPECT_LE(p.guide.xcent, 99);
+    // The next boxes start from that result and hold the whole star.
+    EXPECT_TRUE(three_times(91, 61));
+    EXPECT_TRUE(p.guide.centre_found);
+    EXPECT_EQ(p.guide.xcent, 100);
+    EXPECT_EQ(p.guide.ycent, 61);
+}
+
+TEST_F(CentroidTest, ThreeCentroidsOnAFlatBoxGiveTheStart) {
+    p.guide.xcent = 11;
+    p.guide.ycent = 12;
+    // Unlike a single centroid, the previous centre is replaced by the start position.
+    EXPECT_TRUE(three_times(100, 100));
+    EXPECT_FALSE(p.guide.centre_found);
+    EXPECT_EQ(p.guide.xcent, 100);
+    EXPECT_EQ(p.guide.ycent, 100);
+}
+
+TEST_F(CentroidTest, ThreeCentroidsKeepTheLastGoodPositionAtTheEdge) {
+    frame[100 * 376 + 5] = 30000;
+    // Radius 5: the box around the star begins at column 0 and still fits.
+    EXPECT_TRUE(three_times(9, 100, 5));
+    EXPECT_EQ(p.guide.xcent, 5);
+    EXPECT_EQ(p.guide.ycent, 100);
+    // Radius 8: the first box begins at column 1, the second would begin at column −3.
+    EXPECT_FALSE(three_times(9, 100, 8));
+    EXPECT_EQ(p.guide.xcent, 5);
+    EXPECT_EQ(p.guide.ycent, 100);
+    EXPECT_NE(take_output().find(kOutsideAreaLine), std::string::npos);
+}
+
+TEST_F(CentroidTest, ThreeCentroidsFailOnAnOverexposedBox) {
+    std::fill(frame.begin(), frame.end(), 65472);
+    EXPECT_FALSE(three_times(100, 100));
+    EXPECT_NE(take_output().find("Sorry, Guide Area Overexposed"), std::string::npos);
+}
+
+TEST_F(CentroidTest, SearchMovesThePointOntoTheStar) {
+    add_star(frame, 376, 290, 100.3, 60.8, 20000);
+    int point[2] = {91, 61};  // the first box ends at column 99
+    EXPECT_EQ(snap(point, 8), 0);
+    EXPECT_EQ(point[0], 100);
+    EXPECT_EQ(point[1], 61);
+}
+
+TEST_F(CentroidTest, SearchTakesTheCurrentRadius) {
+    frame[100 * 376 + 4] = 30000;
+    // Around column 4 a box of radius 4 begins at column 0; one of radius 5 leaves the image.
+    int point[2] = {4, 100};
+    EXPECT_EQ(snap(point, 4), 0);
+    EXPECT_EQ(point[0], 4);
+    EXPECT_EQ(point[1], 100);
+    EXPECT_EQ(snap(point, 5), 1);
+}
+
+TEST_F(CentroidTest, FailedSearchLeavesThePointAtTheLastGoodPosition) {
+    frame[100 * 376 + 5] = 30000;
+    int left[2] = {9, 100};
+    EXPECT_EQ(snap(left, 8), 1);
+    EXPECT_EQ(left[0], 5);
+    EXPECT_EQ(left[1], 100);
+    // At the bottom the first box ends at row 288, the second would end at row 293.
+    frame[285 * 376 + 200] = 30000;
+    int bottom[2] = {200, 280};
+    EXPECT_EQ(snap(bottom, 8), 1);
+    EXPECT_EQ(bottom[0], 200);
+    EXPECT_EQ(bottom[1], 285);
 }
 
 TEST_F(CentroidTest, GuiderCentreAlwaysHasTenths) {
